The start-up load tests would miss some regressions. With skipping on, nothing checks that refused or clashing folder libraries stay silent. When the built-in library is unreadable, nothing checks that the list stays empty beside a valid folder library. Please make both situations verified.

The skipping test puts one valid a.krt beside the built-in library, calls ChargerTypesCompo with true for `sauter`, and compares only Suite and the names in the list. The rest of the result is discarded, and the recorded boxes are not looked at. The header says folder libraries are loaded only unless `sauter`, so skipping should produce neither a clash report nor a box from them. A loader that still went through the folder and merely kept its types out of the list would pass.

The loop over FichiersIllisibles() has a similar hole. It expects Terminer and one box, but it never looks at `liste`, and that part of the test puts no library beside Tobrik.DAT in `dossier`. Checking the list alone would therefore prove little, because there is no folder type that could wrongly get in. The valid a.krt and the emptiness check are only useful together.

For the skipping case I prefer folder contents that are noisy when read to a bare check on the existing a.krt, which loads without any message. A b.krt with the same id as a.krt gives a clash report, and a c.krt at version 9 is too recent and gives a box. Suppose a faulty loader reads all three files and then drops their types: the names are still just "R", so the present checks pass. With the new files, Rapports is not empty and `boite.appels` holds one box, so both new expectations fail. A correct loader gives "R", an empty Rapports and no box.

For the unreadable built-in library, suppose a faulty loader shows the right box, loads a.krt anyway and returns Terminer. Today that passes; with a.krt present the list would hold "_A" and the check fails. I clear `liste` before each case, so that a type left by one case cannot fail the next, and I attach `echec.cas` to the expectations so that a failure names its case. Creer replaces only what stands at Tobrik.DAT, so writing a.krt once before the loop is enough. The expectations follow the behaviour the header describes, so the loader itself should need no change.

@@ -114,8 +114,16 @@
 {
     dossier.Ecrire("Tobrik.DAT", Bibliotheque("DAT", 1, "R"));
     dossier.Ecrire("a.krt", Bibliotheque("KRT", 1, "A"));
-    EXPECT_EQ(ChargerTypesCompo(dossier.Chemin(), liste, true, langue, boite).Suite, SuiteProgramme::Continuer);
+    // Were they read, b.krt would clash with a.krt and c.krt would be refused with a box.
+    dossier.Ecrire("b.krt", Bibliotheque("KRT", 1, "A"));
+    dossier.Ecrire("c.krt", Bibliotheque("KRT", 9, "C"));
+
+    const auto chargement = ChargerTypesCompo(dossier.Chemin(), liste, true, langue, boite);
+
+    EXPECT_EQ(chargement.Suite, SuiteProgramme::Continuer);
     EXPECT_EQ(Noms(), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(chargement.Rapports, "");
+    EXPECT_TRUE(boite.appels.empty());
 }
 
 TEST_F(ChargerTypesCompoTest, AMissingOrRefusedBuiltInLibraryEndsTheProgram)
@@ -149,10 +157,15 @@
     }
 
     // A folder or a pipe of that name is not missing: the box says what it is.
+    // The valid a.krt beside it adds nothing here either.
+    dossier.Ecrire("a.krt", Bibliotheque("KRT", 1, "A"));
     for (const FichierIllisible& echec : FichiersIllisibles()) {
         echec.Creer(dossier.Chemin() / "Tobrik.DAT");
         boite.appels.clear();
-        EXPECT_EQ(ChargerTypesCompo(dossier.Chemin(), liste, false, langue, boite).Suite, SuiteProgramme::Terminer);
+        liste.clear();
+        EXPECT_EQ(ChargerTypesCompo(dossier.Chemin(), liste, false, langue, boite).Suite, SuiteProgramme::Terminer)
+            << echec.cas;
+        EXPECT_TRUE(liste.empty()) << echec.cas;
         ASSERT_EQ(boite.appels.size(), 1u) << echec.cas;
         // The box text is the case's message key, a blank line, then the path.
         EXPECT_EQ(boite.appels[0].texte, echec.cle + ("\n\n" + (dossier.Chemin() / "Tobrik.DAT").string()))
